The INI text tests leave parts of the documented contract unchecked. They do not show that a semicolon or bracket inside a value is ordinary text, or that a write passes over lines that merely resemble its target. They also miss that repeating a write changes nothing, and that an entry accepted as writable reads back without disturbing its neighbours. A carriage return or NUL in a section or key name is untested too. Please cover these cases, along with the exact text that a chain of writes produces, so that a regression in user settings files fails with a named row.

These tests guard three functions that together own the text of a settings file: `FindIniValue` reads a value, `SetIniValue` rewrites the text with one value set, and `IsWritableIniEntry` decides whether an entry may be written at all. The declared contract is more specific than the present rows. It says that a comment is a line whose first non-blank byte is ';', that a write keeps every other byte, and that an accepted entry reads back as written. My aim is to turn those sentences into checks.

The first gap is in the lookup table. The row for a value holding '=' proves that only the first '=' separates key from value, but the neighbouring rows say nothing similar about ';' or '['. Many INI readers treat ';' in the middle of a line as the start of a comment, so a well-meant change could introduce that here. For the text "[S]\nK=a ; b\n", the contract gives "a ; b", and a reader with inline comments would give "a". The new row separates the two results.

The bracket case needs a different kind of row. With "[S]\nK=[T]\nA=1\n", I look up `A`, not `K`. If the line holding "[T]" were mistaken for a header, `A` would belong to another section and the lookup would return `std::nullopt` in place of "1". I also add a value made only of blanks and a value that is just an empty pair of quotes. Both should come back as a found empty string, and since `expected` is a `std::optional`, that result stays distinct from a missing key.

For writes, the dangerous mistakes are the ones where the function picks the wrong line. I therefore want rows where something resembles the target but is not it: a commented key, a commented header, a bare `K` without '=', the same key in another section, and a header whose non-ASCII letter differs in case. For "[S]\n;K=1\n", the expected text is "[S]\n;K=1\nK=v\n", so the comment survives and a real line follows it. For "[É]\nK=1\n" with section "é", a new section has to appear after a blank line, because only ASCII letters fold.

Two further rows concern replacement itself. A value such as "a=b" must be replaced as a whole, so "[S]\nK=a=b\n" becomes "[S]\nK=v\n" and no "=b" is left behind. An empty value followed by another key checks that filling it in does not reach into the next line. Here "[S]\nK=\nA=1\n" becomes "[S]\nK=v\nA=1\n".

The loop over the set cases already compares the written text and reads the value back. What it does not ask is whether the same write can be repeated safely. Settings are probably saved many times with mostly unchanged values, so a write that appended a second line or grew a blank line each time would slowly damage a file. After the first write the key exists in the first matching section, so the second write should replace the value with itself. I put this check in the loop and not in rows of its own, because then it applies to every layout in the table, including the ones with a bare CR.

I considered whether repetition could legitimately change any of the rows. One visible normalisation is that a last line ending in a bare CR receives its LF before something is added after it. That happens during the first write, so `written` is already complete and the second call has no line to add. Comparing the second result with `written`, and not with the input `c.file`, is therefore the right comparison.

The chained test reads its values back one by one, which cannot reveal a stray blank line or a key placed after the blank line that ends its section. I add a separate chained test that starts from an empty string, so that each byte of the result comes from the writes. It creates three sections and then adds `Name` to the first one. The expected text has `Name=ポーズ🎵` directly under `Speed=20`, with the blank line before `[カフェ]` still in place.

The same test then replaces the value in the middle section, first with "a longer value" and then with an empty string. This moves the bytes that follow in both directions, which is where an offset mistake would show up. The multibyte text in front of that section makes the case stricter, since an index counted in characters and not in bytes would land in the wrong place. Comparing the full text after each step catches both kinds of error.

For `IsWritableIniEntry`, the rows for CR and NUL around this place put those bytes in the value, while the contract forbids them anywhere in the entry. I add the same bytes in the key and in the section, using `std::string` with an explicit length for NUL, because a plain literal would stop at that byte. An empty key also gets a row beside these, as the shortest form of a blank one.

Refusing too much would be a fault as well, so I add accepted rows for characters that have a special meaning only in some positions: ';' inside a key or value, '[T]' as a value, ']' in a key, '=' in a section name and a blank inside a key. I leave out values with outer blanks or outer matching quotes. The contract strips those when reading, and whether such an entry counts as writable still has to be checked, so a row for it would be a guess.

Finally, the yes-or-no answer alone does not prove that accepted entries are safe. For each accepted row the loop now writes the entry into "[S]\nA=1\n\n[T]\nB=2\n", reads it back, and confirms that `A` is still "1" and `B` is still "2". Refused rows skip this part, because `SetIniValue` requires an entry that passes the check. All the new expectations carry `c.what` where they run over a table, so a failure names its row. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * left as it was. IsWritableIniEntry decides whether a section, key and value can be written
  * without changing how the lines read. Each row carries its own label, which is streamed into the
  * failure message so a failing row names itself. The set cases read each written text back through
- * FindIniValue, so the two functions must agree on names, blanks, quotes and line ends.
+ * FindIniValue, so the two functions must agree on names, blanks, quotes and line ends. They also
+ * write each value a second time, which must change nothing. The entries IsWritableIniEntry accepts
+ * are written as well, and must read back without disturbing the entries around them.
  */
 #include "model/ini_text.h"
 
@@ -43,6 +45,12 @@
       {"last line ends in CR only", "[S]\r\nK=7\r", "S", "K", "7"},
       {"empty value", "[S]\nK=\n", "S", "K", ""},
       {"value holding '='", "[S]\nK=a=b\n", "S", "K", "a=b"},
+      // Only the first non-blank byte of a line makes it a comment or a header.
+      {"value holding ';'", "[S]\nK=a ; b\n", "S", "K", "a ; b"},
+      {"value starting with ';'", "[S]\nK=;x\n", "S", "K", ";x"},
+      {"value like a header starts no section", "[S]\nK=[T]\nA=1\n", "S", "A", "1"},
+      {"value of blanks only", "[S]\nK= \t \n", "S", "K", ""},
+      {"empty quotes", "[S]\nK=\"\"\n", "S", "K", ""},
       {"double quotes removed", "[S]\nK=\" a \"\n", "S", "K", " a "},
       {"single quotes removed", "[S]\nK='x'\n", "S", "K", "x"},
       {"mismatched quotes kept", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
@@ -117,6 +125,16 @@
       {"first duplicate section used", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "3",
        "[S]\nA=1\nK=3\n[S]\nK=2\n"},
       {"caller's blanks trimmed", "", " S ", " K ", "v", "[S]\nK=v\n"},
+      // Lines that only resemble the target are passed over and kept.
+      {"commented key kept", "[S]\n;K=1\n", "S", "K", "v", "[S]\n;K=1\nK=v\n"},
+      {"commented section kept", ";[S]\nK=1\n", "S", "K", "v", ";[S]\nK=1\n\n[S]\nK=v\n"},
+      {"line without '=' kept", "[S]\nK\n", "S", "K", "v", "[S]\nK\nK=v\n"},
+      {"same key of another section kept", "[T]\nK=1\n\n[S]\nA=1\n", "S", "K", "v",
+       "[T]\nK=1\n\n[S]\nA=1\nK=v\n"},
+      {"only ASCII letters fold", "[É]\nK=1\n", "é", "K", "v", "[É]\nK=1\n\n[é]\nK=v\n"},
+      // The old value is all that follows the first '=', and it ends with its line.
+      {"value holding '=' replaced whole", "[S]\nK=a=b\n", "S", "K", "v", "[S]\nK=v\n"},
+      {"empty value filled in", "[S]\nK=\nA=1\n", "S", "K", "v", "[S]\nK=v\nA=1\n"},
       // A last line ending in a bare CR is completed, never glued onto.
       {"new key after a bare CR", "[S]\r\nA=1\r", "S", "K", "v", "[S]\r\nA=1\r\nK=v\r\n"},
       {"new key after a bare CR, LF file", "[S]\nA=1\r", "S", "K", "v", "[S]\nA=1\r\nK=v\n"},
@@ -133,6 +151,8 @@
     // Round trip: the row's section and key are passed as the caller gave them, not as they were
     // written.
     EXPECT_EQ(FindIniValue(written, c.section, c.key), c.value) << c.what;
+    // The key now stands in the file with this value, so the same write again changes nothing.
+    EXPECT_EQ(SetIniValue(written, c.section, c.key, c.value), written) << c.what;
   }
 }
 
@@ -151,6 +171,31 @@
   EXPECT_EQ(FindIniValue(file, "Port", "Number"), "3");
 }
 
+TEST(SetIniValueTest, ChainedWritesGiveTheWholeText) {
+  // Starts with no text at all, so every byte of the result comes from the writes.
+  std::string file;
+  file = SetIniValue(file, "Edit", "Speed", "20");
+  file = SetIniValue(file, "カフェ", "K", "x");
+  file = SetIniValue(file, "Port", "Number", "3");
+  // This key belongs to the first section, which two others already follow.
+  file = SetIniValue(file, "Edit", "Name", "ポーズ🎵");
+  EXPECT_EQ(file,
+            "[Edit]\nSpeed=20\nName=ポーズ🎵\n\n"
+            "[カフェ]\nK=x\n\n"
+            "[Port]\nNumber=3\n");
+  // A longer value and then an empty one in the middle section: the text on both sides stays.
+  file = SetIniValue(file, "カフェ", "K", "a longer value");
+  EXPECT_EQ(file,
+            "[Edit]\nSpeed=20\nName=ポーズ🎵\n\n"
+            "[カフェ]\nK=a longer value\n\n"
+            "[Port]\nNumber=3\n");
+  file = SetIniValue(file, "カフェ", "K", "");
+  EXPECT_EQ(file,
+            "[Edit]\nSpeed=20\nName=ポーズ🎵\n\n"
+            "[カフェ]\nK=\n\n"
+            "[Port]\nNumber=3\n");
+}
+
 TEST(IsWritableIniEntryTest, RefusesWhatWouldBreakTheLines) {
   struct Case {
     const char* what;
@@ -166,6 +211,18 @@
       {"empty value", "S", "K", "", true},
       {"value with '=' and quotes", "S", "K", "a=\"b\"", true},
       {"UTF-8 section, key and value", "ダンス", "é", "🎵", true},
+      // Bytes with a meaning elsewhere in a line are allowed where they have none.
+      {"value like a comment", "S", "K", ";v", true},
+      {"value like a section", "S", "K", "[T]", true},
+      {"';' inside the key", "S", "K;X", "v", true},
+      {"']' in the key", "S", "K]X", "v", true},
+      {"blank inside the key", "S", "K X", "v", true},
+      {"'=' in the section", "S=X", "K", "v", true},
+      {"CR in the key", "S", "K\rX", "v", false},
+      {"CR in the section", "S\rX", "K", "v", false},
+      {"NUL in the key", "S", std::string("K\0X", 3), "v", false},
+      {"NUL in the section", std::string("S\0X", 3), "K", "v", false},
+      {"empty key", "S", "", "v", false},
       {"LF in the value", "S", "K", "1\n[Evil]", false},
       {"CR in the value", "S", "K", "1\rX=2", false},
       {"NUL in the value", "S", "K", std::string("a\0b", 3), false},
@@ -184,6 +241,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWritableIniEntry(c.section, c.key, c.value), c.expected) << c.what;
+    if (!c.expected) {
+      continue;
+    }
+    // An accepted entry must read back as written and leave the entries around it readable.
+    const std::string written =
+        SetIniValue("[S]\nA=1\n\n[T]\nB=2\n", c.section, c.key, c.value);
+    EXPECT_EQ(FindIniValue(written, c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(FindIniValue(written, "S", "A"), "1") << c.what;
+    EXPECT_EQ(FindIniValue(written, "T", "B"), "2") << c.what;
   }
 }
 
